The enemy population tests say little about which enemies a step picks and what it leaves behind. Upgrades are checked with a single catch-all row, so choosing a row by class, using a row's draw and respecting both ends of the id range could break unnoticed. Please cover those, and check that replacements stand where the old enemies stood. Also cover wall spiders over several walls, exactly eight plain enemies beside strong ones in dance-pad mode, a cap equal to the count, secret-room enemies under the cap, and skeletons staying ordinary when a lord is made.

The upgrade tests rest on kBatsForAll, a table of one row with a null class test, a range of -1 and one maker, AtLevel<Bat, 4>. Such a row matches any enemy, asks for no draw and ignores the level of the enemy it replaces. Two thirds of what an UpgradeRow can express is therefore unused here. If UpgradeEnemies took the first row regardless of class, or always used slot 0 of make, the checks on this table would still hold.

The check after the five-slime upgrade has a similar gap. It compares the number of bats and slimes and the level of each listed enemy, but it does not look at positions. A replacement made at a wrong cell would pass. The slimes stand at x = 0 to 4 on row 0, so asking Enemy::GetEnemyAt for each of those cells closes the gap. With five enemies over five cells, an empty cell means that a bat went somewhere else.

For class selection I want two rows: one that matches slimes and gives a level-4 bat, and a null row that uses SameLevel<Bat>. Four level-1 slimes go on row 0 and four level-2 skeletons on row 1, and a divisor of 2 upgrades four of the eight. Which four are taken depends on the seed, so I look at cells instead of totals. A bat on row 0 must have level 4, a slime there keeps level 1, and anything on row 1 must have level 2, whether it is still a skeleton or already a bat.

A level-2 skeleton shows the difference between the tables. Under kBatsForAll it becomes a bat of level 4, and a mistake in the choice of row gives exactly the same result. Under the two-row table the correct result is a bat of level 2, while a wrongly chosen slime row gives level 4, so the check on row 1 fails. The same check also proves that the old level reaches the maker.

The row's own draw needs a table with a range. I use range 12, which fills all thirteen slots of make, and slot r makes a bat of level r % 4 + 1. A draw of 7 must then give level 4, and a draw of 12 must give level 1. The range is also easy to recognise in the record: with eight slimes on the floor, a pick over the enemy list probably never reaches an upper end of 12, so a draw over 0 to 12 belongs to the row.

I compare the levels of the bats with the levels that the recorded results imply, and I sort both sides first. The order in which replacements enter the enemy list is not something this test should fix. I also require four bats, because two empty lists would compare equal and the test would then prove nothing. Writing down the levels that one seed yields would be shorter, but it would tie the test to the number of draws made before each choice.

For the id range I considered a wide range with enemies at both ends. How many upgrades that gives depends on whether enemies outside the range count towards the divisor, and I do not want to assume an answer. A range of {20, 20} avoids the question. Four bats carry id 20, two carry 19 and two carry 21, so the divisor of 2 asks for two or four upgrades, and four enemies are eligible either way.

One replaced enemy is then enough to show that both ends of the range are inclusive, since 20 is the lowest and the highest value at once. The bats with ids 19 and 21 must survive, which shows that the range really excludes its neighbours. The replacements are ghosts without an id in the test data, so they probably keep the default type id of 0. That lies below 20, so a ghost made by one upgrade is not picked for the next.

The existing wall spider check looks for a spider at (0, 0) only, and only if that wall was drawn. Mapping a draw to a wall is hardly tested when one wall can receive a spider. I put four dirt walls at x = 0 to 3 and allow five tries. If the results were 0, 2, 2, 3 and 1, all four walls would hold one spider; with 0, 2, 2, 0 and 2, walls 1 and 3 would have to stay empty. The expected set is built from the recorded results, so both outcomes are judged correctly.

The dance-pad test just before the empty-list case ends with four skeletons left, but it does not show what happens when the limit and the number of plain enemies coincide. Eight level-1 skeletons beside three of level 2 pin that case. All eight must die, the three must stay, and the step must stop before 499 draws. The header gives 499 as the maximum number of tries, so a smaller count shows that the eighth death ends the step.

The cap tests cover a cap above the count and a cap ten below it, but not the boundary between them. With 25 skeletons and a cap of 25, nothing may die, because the rule is that enemies die until at most the cap remains. A strict comparison written the wrong way round would kill one enemy and leave 24. I check the count and the deleted flags only, since whether the step draws at the boundary is not part of the rule.

The test for spared enemies marks three skeletons as crate-like, miniboss and uncounted. IsOrdinaryEnemy also excludes enemies from a secret room, and that mark is missing. I add a fourth skeleton with secretRoomEnemy set and change the comment to say four. The arithmetic stays the same: 40 ordinary skeletons, a cap of 30, ten deaths. If the secret-room mark were ignored, OrdinaryCount would count that skeleton too and it could be among the dead.

The lord test confirms that the slow ghost becomes a lord and massive, but it says nothing about the skeletons picked on the way. A step that also converted a skeleton would pass. I go through the enemy list and require isLord to be true for the ghost and false for the rest. This needs no further setup, because the ghost's reference is already at hand for the comparison.

The file needs algorithm for sorting and set for the drawn walls. I also extend the comment at its top, because several checks now follow the recorded draws or hold for any pick, and a reader who adds a case should know that this is intended. Seeds stay fixed so that each run is repeatable, but the new expectations do not depend on which enemies those seeds pick. Nothing outside the tests has to change.

@@ -4,9 +4,13 @@
  * compare the list and the recorded draws with what is expected. Many set lordFloor to 0
  * beforehand, because PlaceEnemies otherwise draws that number first and adds to the record. Tests
  * that need a fresh floor for each row call TearDown and SetUp themselves, in that order, which
- * keeps the calls paired with the framework's own.
+ * keeps the calls paired with the framework's own. Where the seed decides which enemies or walls
+ * are picked, the checks follow the recorded draws or ask only for what holds for any pick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "levellib/enemies/Bat.h"
 #include "levellib/enemies/Crate.h"
@@ -210,6 +214,22 @@
     EXPECT_EQ(static_cast<int32_t>(Enemies().size()), 4);
 }
 
+// Eight plain skeletons meet the limit exactly: all of them die and the three of level 2 stay. The
+// eighth death ends the step, so the 499 tries are not all spent on the enemies that are left.
+TEST_F(PlaceEnemiesTest, DancePadDeathsEndWithTheEighthPlainEnemy) {
+    runState().lordFloor = 0;
+    runState().dancePadMode = true;
+    const std::vector<Ref<Enemy>> plain = Skeletons(8);
+    std::vector<Ref<Enemy>> strong;
+    for (int32_t i = 0; i < 3; ++i) strong.push_back(New<Skeleton>()->New(i, 5, 2));
+    RandomStateGuard seed(61, -1);
+    DrawRecorder draws;
+    PlaceEnemies();
+    for (const Ref<Enemy>& enemy : plain) EXPECT_TRUE(enemy->deleted);
+    for (const Ref<Enemy>& enemy : strong) EXPECT_FALSE(enemy->deleted);
+    EXPECT_LT(draws.draws().size(), 499u);
+}
+
 TEST_F(PlaceEnemiesTest, DancePadDeathsOnAnEmptyListDrawNothing) {
     runState().lordFloor = 0;
     runState().dancePadMode = true;
@@ -223,6 +243,25 @@
 // The single row offers one replacement, a bat made at level 4, so the tests can tell upgraded
 // enemies by type and by level.
 constexpr UpgradeRow kBatsForAll[] = {{nullptr, -1, {AtLevel<Bat, 4>}}};
+
+bool MatchesSlime(const Enemy& enemy) { return dynamic_cast<const Slime*>(&enemy) != nullptr; }
+
+// Slimes become bats of level 4, any other enemy a bat of its own level.
+constexpr UpgradeRow kBatsByClass[] = {
+    {MatchesSlime, -1, {AtLevel<Bat, 4>}},
+    {nullptr, -1, {SameLevel<Bat>}},
+};
+
+// The row draws over all thirteen slots: result r makes a bat of level r % 4 + 1.
+constexpr UpgradeRow kBatsByDraw[] = {
+    {nullptr,
+     12,
+     {AtLevel<Bat, 1>, AtLevel<Bat, 2>, AtLevel<Bat, 3>, AtLevel<Bat, 4>, AtLevel<Bat, 1>,
+      AtLevel<Bat, 2>, AtLevel<Bat, 3>, AtLevel<Bat, 4>, AtLevel<Bat, 1>, AtLevel<Bat, 2>,
+      AtLevel<Bat, 3>, AtLevel<Bat, 4>, AtLevel<Bat, 1>}},
+};
+
+constexpr UpgradeRow kGhostsForAll[] = {{nullptr, -1, {AtLevel<Ghost, 1>}}};
 
 // The crate must not count: 5 / 2 rounds down to 2 upgrades, while counting it would give 6 / 2 =
 // 3. The bat's id 302 lies above the upper bound of 99, so a bat made by the first upgrade cannot
@@ -237,6 +276,68 @@
     EXPECT_EQ(CountOf<Slime>(), 3);
     for (const Ref<Enemy>& enemy : Enemies())
         EXPECT_EQ(enemy->level, dynamic_cast<Bat*>(enemy.get()) ? 4 : 1);
+    // A replacement stands on the cell of the slime it replaced, so no cell of the row is empty.
+    for (int32_t i = 0; i < 5; ++i) EXPECT_NE(Enemy::GetEnemyAt(i, 0).get(), nullptr);
+}
+
+// Slimes stand on row 0 and level-2 skeletons on row 1, so the cell tells what a bat replaced. On
+// row 1 the level is 2 before and after an upgrade; a bat of level 4 there would come from the
+// slimes' row of the table.
+TEST_F(UpgradeEnemiesTest, ClassOfTheOldEnemyChoosesTheRow) {
+    UseEnemyIds({u"bat 2 301", u"bat 4 302"});
+    for (int32_t i = 0; i < 4; ++i) {
+        New<Slime>()->New(i, 0, 1);
+        New<Skeleton>()->New(i, 1, 2);
+    }
+    RandomStateGuard seed(19, -1);
+    UpgradeEnemies(2, {INT32_MIN, 99}, kBatsByClass);
+    EXPECT_EQ(CountOf<Bat>(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Ref<Enemy> onSlimeRow = Enemy::GetEnemyAt(i, 0);
+        const Ref<Enemy> onSkeletonRow = Enemy::GetEnemyAt(i, 1);
+        ASSERT_TRUE(onSlimeRow && onSkeletonRow);
+        EXPECT_EQ(onSlimeRow->level, dynamic_cast<Bat*>(onSlimeRow.get()) ? 4 : 1);
+        EXPECT_EQ(onSkeletonRow->level, 2);
+    }
+}
+
+// With eight slimes on the floor a pick does not reach an upper end of 12, so the draws over 0 to
+// 12 are the row's own. Both lists are sorted because the order of the enemy list is not the point.
+TEST_F(UpgradeEnemiesTest, DrawOfTheRowChoosesTheReplacement) {
+    UseEnemyIds({u"bat 1 301", u"bat 2 302", u"bat 3 303", u"bat 4 304"});
+    for (int32_t i = 0; i < 8; ++i) New<Slime>()->New(i, 0, 1);
+    RandomStateGuard seed(29, -1);
+    DrawRecorder draws;
+    UpgradeEnemies(2, {INT32_MIN, 99}, kBatsByDraw);
+    std::vector<int32_t> expected;
+    for (const test::Draw& draw : draws.draws())
+        if (draw.lo == 0 && draw.hi == 12) expected.push_back(draw.result % 4 + 1);
+    std::vector<int32_t> made;
+    for (const Ref<Enemy>& enemy : Enemies())
+        if (dynamic_cast<Bat*>(enemy.get())) made.push_back(enemy->level);
+    EXPECT_EQ(made.size(), 4u);
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+}
+
+// The range holds the one id 20, so a single upgrade shows that both ends belong to it. The bats
+// with the ids next to it, 19 and 21, must stay. The ghosts have no id in the data and are not
+// picked again.
+TEST_F(UpgradeEnemiesTest, IdRangeIncludesItsEndsAndNothingBeyond) {
+    UseEnemyIds({u"bat 1 20", u"bat 2 19", u"bat 3 21"});
+    for (int32_t i = 0; i < 4; ++i) New<Bat>()->New(i, 0, 1);
+    std::vector<Ref<Enemy>> outside;
+    for (int32_t i = 0; i < 2; ++i) {
+        outside.push_back(New<Bat>()->New(i, 1, 2));
+        outside.push_back(New<Bat>()->New(i, 2, 3));
+    }
+    RandomStateGuard seed(37, -1);
+    UpgradeEnemies(2, {20, 20}, kGhostsForAll);
+    EXPECT_GT(CountOf<Ghost>(), 0);
+    EXPECT_EQ(CountOf<Ghost>() + CountOf<Bat>(), 8);
+    for (const Ref<Enemy>& enemy : outside) EXPECT_FALSE(enemy->deleted);
 }
 
 // Minibosses and crate-like enemies do not qualify. With no candidate at all the pass must end
@@ -276,6 +377,24 @@
     }
 }
 
+// Four dirt walls in a row, so that a draw of r means the wall at x = r. A drawn wall holds one
+// spider however often it comes up, and a wall that is not drawn holds none.
+TEST_F(WallSpidersTest, EachDrawnWallGetsOneSpider) {
+    for (int32_t x = 0; x < 4; ++x) test::PutTile(x, 0, kTileDirtWall);
+    RandomStateGuard seed(321, -1);
+    DrawRecorder draws;
+    PlaceWallSpiders(5);
+    ASSERT_EQ(draws.ranges(), Ranges(5, std::make_pair(0, 3)));
+    std::set<int32_t> drawn;
+    for (const test::Draw& draw : draws.draws()) drawn.insert(draw.result);
+    EXPECT_EQ(CountOf<Spider>(), static_cast<int32_t>(drawn.size()));
+    for (int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const bool spider = dynamic_cast<Spider*>(Enemy::GetEnemyAt(x, 0).get()) != nullptr;
+        EXPECT_EQ(spider, drawn.count(x) == 1);
+    }
+}
+
 TEST_F(WallSpidersTest, NoSoftWallMeansNoDraw) {
     test::PutTile(0, 0, kTileFloor);
     DrawRecorder draws;
@@ -296,14 +415,24 @@
     EXPECT_EQ(OrdinaryCount(), 25);
 }
 
-// The three spared enemies each carry a different mark that takes them out of the ordinary count.
+// A cap equal to the count is already met, so not even one enemy dies.
+TEST_F(EnemyCapsTest, CapEqualToTheCountKillsNothing) {
+    const std::vector<Ref<Enemy>> made = Skeletons(25);
+    RandomStateGuard seed(13, -1);
+    CapEnemyCount(25);
+    EXPECT_EQ(OrdinaryCount(), 25);
+    for (const Ref<Enemy>& enemy : made) EXPECT_FALSE(enemy->deleted);
+}
+
+// The four spared enemies each carry a different mark that takes them out of the ordinary count.
 // That count starts at 40, so ten ordinary skeletons must die and none of the marked ones.
 TEST_F(EnemyCapsTest, CapKillsOrdinaryEnemiesOnly) {
     Skeletons(40);
-    const std::vector<Ref<Enemy>> spared = Skeletons(3);
+    const std::vector<Ref<Enemy>> spared = Skeletons(4);
     spared[0]->crateLike = true;
     spared[1]->miniboss = true;
     spared[2]->uncounted = true;
+    spared[3]->secretRoomEnemy = true;
     RandomStateGuard seed(3, -1);
     CapEnemyCount(30);
     EXPECT_EQ(OrdinaryCount(), 30);
@@ -336,6 +465,8 @@
     EXPECT_TRUE(slow->isLord);
     // Becoming a lord also makes the enemy massive.
     EXPECT_TRUE(slow->massive);
+    // The skeletons that were passed over are no lords.
+    for (const Ref<Enemy>& enemy : Enemies()) EXPECT_EQ(enemy->isLord, enemy == slow);
 }
 
 }  // namespace
